Drawing an S or J exercise repeats work on every candidate. Both spectral radii are computed even when the first already rules the matrix out. The diverging method is also swept twice from x = 0, once for 200 sweeps and once until it overflows. Kinds P and G likewise compute the condition number for matrices that a cheaper test refuses. What S and J promise is spelled out separately for the radii and for the sweeps, with bare true/false arguments that are easy to swap. Refuse a candidate as soon as its outcome is known, and state each promise once. Every code must still give the same system.

The constraint that shapes everything here is that a code stands for one system. The correction and the printing of an exercise both regenerate the system from the code, so the accepted matrix must stay the same for a given kind, n and seed. I can therefore change how much is computed for a candidate, but neither which candidates pass nor how many random numbers are drawn. The tests that decide this take a finished matrix or system and draw nothing, so I can reorder them or cut them short without moving the random sequence.

The first waste is in `raios`. It builds the Jacobi and the Gauss-Seidel iteration matrices, runs the eigenvalue computation on both, and only then hands the pair to its caller. `candidato_s` and `so_jacobi_converge` both need a conjunction: one radius at most `kRaioConverge` and the other at least `kRaioDiverge`. Once the first half fails, the second radius cannot save the candidate.

A small matrix shows it. For {{1, 2}, {2, 1}} the Jacobi radius is 2 and the Gauss-Seidel radius is 4. Kind S wants Gauss-Seidel to converge, so 4 > 0.9 already refuses the matrix, yet the present code computes the 2 as well. In the new form the converging method's radius comes first and the other is not computed. A missing radius refuses the candidate in either order, as it does today, because absence of either one means refusal.

The second waste is in the sweeps. For S and J, `cumpre_percursos` calls `percurso` on the diverging method, which makes 200 sweeps and looks only at the last change, and then calls `nunca_para`, which starts again from zero and watches every change. The kernel is deterministic, so the second run repeats the first run's sweeps. One run can answer both questions: watch every change, and at sweep 200 also require a change above 1000.

Take Jacobi on the same matrix with x = (1, 1) and b = (3, 3). The changes are 3, 6, 12 and so on, 3 times 2^(k-1) at sweep k, and the change stops being finite at sweep 128. The present pair of calls makes 200 sweeps and then 128 more, while the single run makes 128 and gives the same answer. This matrix belongs to neither S nor J, since both methods diverge on it, but it shows the count. When the overflow comes after sweep 200, the single run saves exactly the 200 repeated sweeps.

The merge needs an argument for one case: a change that stops being finite before sweep 200. The single run then returns true at once, while `percurso` would go on to sweep 200 and ask for `!(mudanca <= 1e3F)`. An infinite unknown feeds infinities or NaN into later sweeps. If only the difference overflowed, the unknowns are already of the order of 1e38 and the radius is at least 1.1. Either way the change at sweep 200 is not 1000 or less, so the answers agree. In the example the unknowns alternate between plus and minus infinity, and the change stays infinite. When the changes are finite up to sweep 200, the two conditions are literally the same.

For the converging method the final vector matters, so I keep the budget of 200 sweeps and the 1e-3 distance. I can still stop when a sweep reports a change of zero, because no unknown moved and every later sweep would repeat it. The clearest case is a drawn solution of all zeros: b is zero, the first sweep changes nothing, and one sweep replaces 200 with the same true answer. I write the test as `<= 0.0F`, which is false for NaN, so a run that went bad continues to the end as it does now.

That zero solution is refused for S and J, and it stays so. The diverging method's changes are all 0, which is above neither 1000 nor `kPrecisaoMaisFolgada`, so `percurso` returns false today and `nunca_para` returns false at sweep 1 in the merged run.

Each run also builds its own `EmFloat`, which allocates the arrays and converts every entry again. The kernels update x and take A and b as input, so one object can serve both runs of a candidate if x goes back to zero in between. A `recomeca` member does this through `inicializa_vetor`, which the utility library already declares. Each run calls it first and so does not depend on the state the previous run left. I keep the object local to the check, so kinds without sweeps still build none.

For kinds P and G the waste is simply the order of the tests. Both call `condicao` before looking at the leading minors, and G also computes the minors and the condition number before the dominance test. {{9, 1}, {2, 8}} is strictly dominant, so G refuses it whatever the other two values are. The dominance test should come first, then the minors, and the condition number last, since it goes through the adjugate. These are pure functions joined by a logical or, so the order cannot change the verdict. P, G and M then share the same question, whether the condition number exists and lies in a range, and one helper answers it with the present bounds.

The last part is how the promises are written. `percurso(s, true, false)` says nothing to a reader, and the fact that J means Jacobi converges and Gauss-Seidel diverges appears once in terms of radii and again in terms of booleans. I name the method with an enum and put the pair into a small struct with one constant for S and one for J. The radius check and the sweep check both take that constant, so they cannot drift apart.

I considered only adding an early return inside `raios` and keeping the two separate conditions. That does not work cleanly, because `raios` does not know which method must converge, and S and J want opposite ones. Remembering the change at sweep 200 in a cache shared by the two sweep functions would also avoid the repetition, but it adds state where one loop is enough.

Merging the two radius conditions exposes one small difference. The S condition is written as refusals, so a NaN radius passes it, while the J condition is written as requirements, so NaN fails it. The common form requires both bounds and refuses NaN for both kinds. The iteration matrices come from small integers with a nonzero diagonal, so a NaN radius probably cannot arise, and accepting one would be wrong anyway. I see no way for this to change an existing code's system.

A test should pin down that the output is unchanged: for a spread of seeds of each kind, at the smallest and largest n, the matrix, solution and right-hand side must equal those generated today. The existing checks that the diverging method never stops in the program, for S with Jacobi and for J with Gauss-Seidel, should hold as they are. Since they cover both kinds, they would also catch the two methods being exchanged in one of the new constants.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,21 +41,41 @@
     return r;
 }
 
-// The spectral radii of the Jacobi and Gauss-Seidel iteration matrices; absent when a diagonal
-// entry is zero or the QR iteration does not settle.
-struct Raios {
-    double jacobi;
-    double gauss_seidel;
+enum class Metodo : std::uint8_t { Jacobi, GaussSeidel };
+
+// The promise of the kinds S and J: one method converges and the other diverges. The spectral
+// radii and the program's own sweeps are both held to it.
+struct Contraste {
+    Metodo converge;
+    Metodo diverge;
 };
-std::optional<Raios> raios(const MatrizInt& a) {
+constexpr Contraste kContrasteS{Metodo::GaussSeidel, Metodo::Jacobi};
+constexpr Contraste kContrasteJ{Metodo::Jacobi, Metodo::GaussSeidel};
+
+// The spectral radius of the method's iteration matrix; absent when a diagonal entry is zero or
+// the QR iteration does not settle.
+std::optional<double> raio(const MatrizReal& a, Metodo metodo) {
+    const std::optional<MatrizReal> t =
+        metodo == Metodo::GaussSeidel ? matriz_gauss_seidel(a) : matriz_jacobi(a);
+    if (!t) return std::nullopt;
+    return raio_espectral(*t);
+}
+
+// True when both radii exist and keep the contrast, margins included. The diverging method's
+// radius is computed only when the converging one's is low enough.
+bool raios_contrastam(const MatrizInt& a, Contraste c) {
     const MatrizReal r = em_double(a);
-    const std::optional<MatrizReal> tj = matriz_jacobi(r);
-    const std::optional<MatrizReal> tg = matriz_gauss_seidel(r);
-    if (!tj || !tg) return std::nullopt;
-    const std::optional<double> rj = raio_espectral(*tj);
-    const std::optional<double> rg = raio_espectral(*tg);
-    if (!rj || !rg) return std::nullopt;
-    return Raios{*rj, *rg};
+    const std::optional<double> baixo = raio(r, c.converge);
+    if (!baixo || !(*baixo <= kRaioConverge)) return false;
+    const std::optional<double> alto = raio(r, c.diverge);
+    return alto && *alto >= kRaioDiverge;
+}
+
+// True when the condition number exists and lies in [minimo, maximo]. It takes the adjugate:
+// the candidates ask for it last, after every cheaper test.
+bool condicao_entre(const MatrizInt& a, std::int64_t minimo, std::int64_t maximo) {
+    const std::optional<Fracao> c = condicao(a);
+    return c && entre(*c, minimo, maximo);
 }
 
 std::optional<MatrizInt> candidato_d(Aleatorio& g, int n) {
@@ -85,17 +106,17 @@
     // Past the first step the zero must come from the elimination, not be seen in A.
     if (k > 1 && a[k - 1][k - 1] == 0) return std::nullopt;
     const std::optional<int> nulo = primeiro_menor_nulo(a);
-    const std::optional<Fracao> c = condicao(a);
-    if (!nulo || *nulo != static_cast<int>(k) || !c || !entre(*c, 1, 1000)) return std::nullopt;
+    if (!nulo || *nulo != static_cast<int>(k)) return std::nullopt;
+    if (!condicao_entre(a, 1, 1000)) return std::nullopt;
     return a;
 }
 
 std::optional<MatrizInt> candidato_g(Aleatorio& g, int n) {
     MatrizInt a = aleatoria(g, n, 9);
+    if (estritamente_dominante(a)) return std::nullopt;
     const std::optional<int> nulo = primeiro_menor_nulo(a);
-    const std::optional<Fracao> c = condicao(a);
-    if (estritamente_dominante(a) || !nulo || *nulo != 0 || !c || !entre(*c, 1, 100))
-        return std::nullopt;
+    if (!nulo || *nulo != 0) return std::nullopt;
+    if (!condicao_entre(a, 1, 100)) return std::nullopt;
     return a;
 }
 
@@ -118,8 +139,7 @@
     for (Indice i = m; i > 1; --i)
         std::swap(a[i - 1], a[static_cast<Indice>(g.inteiro(0, static_cast<int>(i) - 1))]);
     if (maior_modulo(a) > 99) return std::nullopt;
-    const std::optional<Fracao> c = condicao(a);
-    if (!c || !entre(*c, 1000, 100000)) return std::nullopt;
+    if (!condicao_entre(a, 1000, 100000)) return std::nullopt;
     return a;
 }
 
@@ -139,23 +159,17 @@
 
 std::optional<MatrizInt> candidato_s(Aleatorio& g, int n) {
     MatrizInt a = candidato_iterativo(g, n, true);
-    const std::optional<Raios> r = raios(a);
-    if (!r || r->gauss_seidel > kRaioConverge || r->jacobi < kRaioDiverge) return std::nullopt;
-    return a;
-}
-
-bool so_jacobi_converge(const MatrizInt& a) {
-    const std::optional<Raios> r = raios(a);
-    return r && r->jacobi <= kRaioConverge && r->gauss_seidel >= kRaioDiverge;
-}
-
-// Such matrices are rare among large candidates: a block of at most 4 rows that has the
+    if (!raios_contrastam(a, kContrasteS)) return std::nullopt;
+    return a;
+}
+
+// Matrices that keep kContrasteJ are rare at large n: a block of at most 4 rows that has the
 // property, placed at random rows (in its own order) and coupled only to itself, and strictly
 // dominant rows for the rest, which the whole must still keep.
 std::optional<MatrizInt> candidato_j(Aleatorio& g, int n) {
     const int k = n < 4 ? n : 4;
     const MatrizInt bloco = candidato_iterativo(g, k, false);
-    if (!so_jacobi_converge(bloco)) return std::nullopt;
+    if (!raios_contrastam(bloco, kContrasteJ)) return std::nullopt;
     if (k == n) return bloco;
     std::vector<Indice> linhas;  // the block's rows, in increasing order
     for (int i = 0, faltam = k; i < n; ++i)
@@ -168,7 +182,7 @@
         a[linhas[i]].assign(static_cast<Indice>(n), 0);
         for (Indice j = 0; j < linhas.size(); ++j) a[linhas[i]][linhas[j]] = bloco[i][j];
     }
-    if (!so_jacobi_converge(a)) return std::nullopt;
+    if (!raios_contrastam(a, kContrasteJ)) return std::nullopt;
     return a;
 }
 
@@ -186,9 +200,12 @@
         }
     }
 
+    // Back to x = 0, so that the same system serves another run.
+    void recomeca() { inicializa_vetor(x, n); }
     // One sweep of the program's own kernel: the change it returns.
-    Scalar varre(bool gauss_seidel) {
-        return gauss_seidel ? IteracaoGaussSeidel(n, A, b, x) : IteracaoJacobi(n, A, b, x);
+    Scalar varre(Metodo metodo) {
+        return metodo == Metodo::GaussSeidel ? IteracaoGaussSeidel(n, A, b, x)
+                                             : IteracaoJacobi(n, A, b, x);
     }
     // The largest |x_i - exata_i| (NaN when an unknown is NaN).
     double distancia(const VetorInt& exata) const {
@@ -202,16 +219,19 @@
     }
 };
 
-// 200 sweeps of the program's own Jacobi (or Gauss-Seidel) sweep from the zero vector, as the
-// program starts them: true when they reach the exact solution to 1e-3 (converge) or end with a
-// change above 1000 or not a number (diverge). The radius alone does not settle either: a
-// start whose error lies in the span of the smaller eigenvalues does not diverge at first,
-// whatever the radius (nunca_para below watches every sweep of the diverging method).
-bool percurso(const Sistema& s, bool gauss_seidel, bool converge) {
-    EmFloat f(s);
-    Scalar mudanca = 0.0F;
-    for (int k = 0; k < 200; ++k) mudanca = f.varre(gauss_seidel);
-    return converge ? f.distancia(s.x) < 1e-3 : !(mudanca <= 1e3F);
+// The sweeps a method is given to show what it does: a converging one must have reached the
+// solution by then, and a diverging one must have a change above kMudancaDivergente there.
+constexpr int kVarredurasPercurso = 200;
+constexpr Scalar kMudancaDivergente = 1e3F;
+
+// At most kVarredurasPercurso sweeps of the program's own kernel from the zero vector, as the
+// program starts them: true when they reach the exact solution to 1e-3. A sweep that changes no
+// unknown would be repeated by every later one, so the run ends there.
+bool alcanca_solucao(EmFloat& f, const VetorInt& exata, Metodo metodo) {
+    f.recomeca();
+    for (int k = 0; k < kVarredurasPercurso; ++k)
+        if (f.varre(metodo) <= 0.0F) break;
+    return f.distancia(exata) < 1e-3;
 }
 
 // The coarsest precision a diverging method must never meet, and the sweeps it is given to
@@ -223,31 +243,43 @@
 // sweeps, stops as converged after the first sweep whose change is at most the precision (and
 // k below the limit). True when no precision from 1e-2 down ever stops it: every sweep's
 // change stays above 1e-2 until the change is no longer finite (the unknowns have overflowed,
-// the table shows inf or nan). The 200 sweeps of percurso do not settle this: the error of
-// x = 0 may have (almost) nothing along the dominant eigenvector, so that the changes first
-// shrink below the precision, and only the rounding's part along it grows later.
+// the table shows inf or nan), and a change still finite at sweep kVarredurasPercurso is above
+// kMudancaDivergente there. The radius alone settles neither: the error of x = 0 may have
+// (almost) nothing along the dominant eigenvector, so that the changes first shrink below the
+// precision, and only the rounding's part along it grows later.
 // Overflowing takes at most log(FLT_MAX / 1e-8) / log(1.1), about 1130 sweeps, from a dominant
 // part at the rounding's level growing by the radius, at least kRaioDiverge; a candidate still
 // finite after kVarredurasAteEstourar sweeps is drawn again (none is among 32000 codes, the
 // slowest overflowing in 959).
-bool nunca_para(const Sistema& s, bool gauss_seidel) {
-    EmFloat f(s);
-    for (int k = 0; k < kVarredurasAteEstourar; ++k) {
-        const Scalar mudanca = f.varre(gauss_seidel);
+bool nunca_para(EmFloat& f, Metodo metodo) {
+    f.recomeca();
+    for (int k = 1; k <= kVarredurasAteEstourar; ++k) {
+        const Scalar mudanca = f.varre(metodo);
         if (!std::isfinite(mudanca)) return true;
         if (!(mudanca > kPrecisaoMaisFolgada)) return false;
+        if (k == kVarredurasPercurso && !(mudanca > kMudancaDivergente)) return false;
     }
     return false;
+}
+
+// The contrast as the program's own sweeps show it; one system in single precision serves the
+// runs of both methods.
+bool cumpre_contraste(const Sistema& s, Contraste c) {
+    EmFloat f(s);
+    return alcanca_solucao(f, s.x, c.converge) && nunca_para(f, c.diverge);
 }
 
 bool cumpre_percursos(Tipo t, const Sistema& s) {
     switch (t) {
-        case Tipo::D:
-            return percurso(s, false, true) && percurso(s, true, true);
+        case Tipo::D: {
+            EmFloat f(s);
+            return alcanca_solucao(f, s.x, Metodo::Jacobi) &&
+                   alcanca_solucao(f, s.x, Metodo::GaussSeidel);
+        }
         case Tipo::S:
-            return percurso(s, true, true) && percurso(s, false, false) && nunca_para(s, false);
+            return cumpre_contraste(s, kContrasteS);
         case Tipo::J:
-            return percurso(s, false, true) && percurso(s, true, false) && nunca_para(s, true);
+            return cumpre_contraste(s, kContrasteJ);
         default:
             return true;
     }
